Some system colours come out unusable when taken from the application's palette. Inactive title text has the same colour as the inactive title bar, window frames vanish into the button face, and the colours for links, menu highlight and the active title gradient are plain button colour. Menu and button text should use the palette's text colour for buttons, and the light 3D edge should differ from the highlight edge where the palette distinguishes them. System colours for surfaces and edges must also be opaque even if the palette's are translucent, while text may stay translucent. Opaque palettes should otherwise give the same colours as today.

`SystemColor` turns a system-colour index into a colour from the application's `QPalette`. It is a switch over bare numbers with a comment beside each, and any index without its own case falls into `default`, which returns `QPalette::Button`. The comment on `default` says what is meant to land there: the scroll bar, captions, the menu, frames, borders and the button face. For a button face or a scroll bar that is a sensible answer, but several other indexes reach the same line and get a colour that does not suit them.

The clearest case is index 19, the text of an inactive title. It has no case, so it returns `Button`, and so does index 3, the inactive title bar it is written on. Whatever the palette holds, the two are equal, and text drawn in one on the other cannot be seen. Index 6, the window frame, has the same trouble: a frame in the button colour around a button-coloured surface is no frame at all.

The indexes above 24 are missing altogether. Index 27 is the second colour of an active title's gradient, yet it gives `Button` while index 2, the active title itself, gives `Highlight`. Title text, index 9, is `HighlightedText`, which a palette chooses to be readable on `Highlight` and not on `Button`. Index 29, the highlighted menu item, is wrong in the same way, and index 26, the colour of a link, comes out as a surface colour although it is used for text.

Two existing cases are weaker than they need to be. Menu text and button text, indexes 7 and 18, return `WindowText`, although the menu and the button face both come from `Button`. The palette has `ButtonText` for exactly that pairing. In many palettes the two text roles are equal, so nothing changes there, but a palette that gives buttons a contrasting colour needs the right one. Indexes 20 and 22 both return `Light`, so a raised edge built from the highlight and the softer light line loses its second tone, while `QPalette` offers `Midlight` between `Light` and `Button`.

The second problem is transparency. `palette.color` returns whatever the palette holds, alpha included, and a style is free to use translucent colours for its buttons or fields. A `TColor` is a plain colour with no alpha, and callers treat the result accordingly: the clock window, for example, fills its rectangle with `ColorToQColor(Color)`. Filling with a translucent colour through `QPainter` blends it with whatever was there before, so a surface would depend on its old contents and could get denser with each repaint.

I want to settle this where the colour is chosen and not at each place that fills with it. The new helper `OpaqueColor` reads a role and returns it untouched when its alpha is 255. Otherwise it mixes the colour with the palette's `Window` colour, which is the general background that the other roles usually lie on, and returns an opaque result. Simply dropping the alpha would be shorter, but it would turn a faint white veil on a dark window into solid white, which is far from what the style intends.

Text is deliberately different. For text colours I keep calling `palette.color`, because text is drawn on top of something already painted, and blending with that is the correct result. Flattening it in advance would mean guessing the surface beneath, and the guess would be wrong whenever the program puts window text on some other background. So `WindowText`, `ButtonText`, `Link`, `HighlightedText`, the disabled text colour and the tooltip text keep the palette's alpha. The window frame also uses the `WindowText` role, but it is an edge, so it goes through `OpaqueColor` in its own case, separate from the window text.

Take a palette whose `Button` is white with alpha 128 and whose `Window` is (240, 240, 240). Today index 15 gives white with alpha 128, and what reaches the screen depends on what is underneath. With the new code each channel is (255 * 128 + 240 * 127 + 127) / 255, which is 248 in integer arithmetic, so the result is an opaque (248, 248, 248) every time.

For the mapping, take an opaque palette with `Button` (240, 240, 240) and `ButtonText` black. Index 19 gives (240, 240, 240) today, the same value as index 3, and becomes black, while index 3 stays (240, 240, 240). With `Highlight` at (0, 0, 128) and `HighlightedText` white, index 27 changes from (240, 240, 240) to (0, 0, 128), so white title text is readable along the whole gradient.

The ends of the mixing formula behave properly. At alpha 255 the early return hands back the very colour the palette holds, so comparisons with the palette's own colour still succeed. At alpha 0 the formula yields the ground channel exactly, because the added 127 is lost in the division by 255. If `Window` is itself translucent, only its red, green and blue are used, and the colour built from three channels is opaque by construction, which avoids any search for a further background.

With six more indexes to place, bare numbers become hard to check, so I name them in an enum next to the switch and use the names as case labels. The function still takes an `int`, since the index comes out of a `TColor` and can be any small number. The names also let me spell out which indexes intentionally use `Button`, namely the scroll bar, the inactive title and its gradient, the menu and menu bar, both borders and the button face. After that, `default` is left for indexes that name nothing, such as 25, and they continue to get `Button`.

A table indexed by number would be the obvious alternative to the switch. It would need a marker for text against surfaces, an entry for the unused index 25, and a separate range check, while the switch expresses all three directly and keeps the existing form. I also considered using the disabled `ButtonText` for inactive titles to look greyed, but some palettes make disabled text very faint, and being readable is the point here. The ordinary `ButtonText` is the safe choice.

The colours the program relies on most keep their sources. The button face still reads `Button` and window text still reads `WindowText`, so a window with default colours looks the same under an opaque palette. A saved setting could probably hold any of the other indexes, and those that change here now give a colour that suits their purpose.

Tests should set an application palette in which every role has a distinct colour and check indexes 6, 7, 18, 19, 22, 26, 27 and 29 against the expected roles, with 25 still giving `Button`. A second palette with a translucent `Button` and `WindowText` should show that index 15 is opaque with the mixed value, that index 6 is opaque as well, and that index 8 keeps its alpha. Both tests have to restore the previous palette afterwards, because it is shared by the whole application.

@@ -14,40 +14,109 @@
 
 namespace {
 
+// The system colours by their index in a TColor; 25 names none.
+enum TSystemColorIndex {
+    scScrollBar = 0,
+    scBackground = 1, // the desktop
+    scActiveCaption = 2,
+    scInactiveCaption = 3,
+    scMenu = 4,
+    scWindow = 5,
+    scWindowFrame = 6,
+    scMenuText = 7,
+    scWindowText = 8,
+    scCaptionText = 9,
+    scActiveBorder = 10,
+    scInactiveBorder = 11,
+    scAppWorkSpace = 12,
+    scHighlight = 13,
+    scHighlightText = 14,
+    scBtnFace = 15,
+    scBtnShadow = 16,
+    scGrayText = 17,
+    scBtnText = 18,
+    scInactiveCaptionText = 19,
+    scBtnHighlight = 20,
+    sc3DDkShadow = 21,
+    sc3DLight = 22,
+    scInfoText = 23,
+    scInfoBk = 24,
+    scHotLight = 26, // links
+    scGradientActiveCaption = 27,
+    scGradientInactiveCaption = 28,
+    scMenuHighlight = 29,
+    scMenuBar = 30,
+};
+
+// A palette colour with nothing showing through: a translucent one comes out
+// as it looks on the palette's Window colour.
+QColor OpaqueColor(const QPalette& palette, QPalette::ColorRole role)
+{
+    const QColor color = palette.color(role);
+    const int alpha = color.alpha();
+    if (alpha == 255)
+        return color;
+    const QColor ground = palette.color(QPalette::Window);
+    const auto mix = [alpha](int above, int below) {
+        return (above * alpha + below * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(color.red(), ground.red()), mix(color.green(), ground.green()),
+                  mix(color.blue(), ground.blue()));
+}
+
+// Surfaces and edges are opaque, whatever was painted there before. Text
+// keeps the palette's transparency and blends with what it is drawn on.
 QColor SystemColor(int index)
 {
     const QPalette palette = QGuiApplication::palette();
     switch (index) {
-    case 1: // Background (the desktop)
-    case 12: // AppWorkSpace
-        return palette.color(QPalette::Dark);
-    case 2: // ActiveCaption
-    case 13: // Highlight
-        return palette.color(QPalette::Highlight);
-    case 5: // Window
-        return palette.color(QPalette::Base);
-    case 7: // MenuText
-    case 8: // WindowText
-    case 18: // BtnText
+    case scBackground:
+    case scAppWorkSpace:
+        return OpaqueColor(palette, QPalette::Dark);
+    case scActiveCaption:
+    case scGradientActiveCaption:
+    case scHighlight:
+    case scMenuHighlight:
+        return OpaqueColor(palette, QPalette::Highlight);
+    case scWindow:
+        return OpaqueColor(palette, QPalette::Base);
+    case scWindowFrame:
+        return OpaqueColor(palette, QPalette::WindowText);
+    case scWindowText:
         return palette.color(QPalette::WindowText);
-    case 9: // CaptionText
-    case 14: // HighlightText
+    case scMenuText: // these three lie on Button
+    case scBtnText:
+    case scInactiveCaptionText:
+        return palette.color(QPalette::ButtonText);
+    case scHotLight:
+        return palette.color(QPalette::Link);
+    case scCaptionText:
+    case scHighlightText:
         return palette.color(QPalette::HighlightedText);
-    case 16: // BtnShadow
-        return palette.color(QPalette::Mid);
-    case 17: // GrayText
+    case scBtnShadow:
+        return OpaqueColor(palette, QPalette::Mid);
+    case scGrayText:
         return palette.color(QPalette::Disabled, QPalette::Text);
-    case 20: // BtnHighlight
-    case 22: // 3DLight
-        return palette.color(QPalette::Light);
-    case 21: // 3DDkShadow
-        return palette.color(QPalette::Shadow);
-    case 23: // InfoText
+    case scBtnHighlight:
+        return OpaqueColor(palette, QPalette::Light);
+    case sc3DLight: // between BtnHighlight and BtnFace
+        return OpaqueColor(palette, QPalette::Midlight);
+    case sc3DDkShadow:
+        return OpaqueColor(palette, QPalette::Shadow);
+    case scInfoText:
         return palette.color(QPalette::ToolTipText);
-    case 24: // InfoBk
-        return palette.color(QPalette::ToolTipBase);
-    default: // ScrollBar, captions, Menu, frames, borders, BtnFace
-        return palette.color(QPalette::Button);
+    case scInfoBk:
+        return OpaqueColor(palette, QPalette::ToolTipBase);
+    case scScrollBar:
+    case scInactiveCaption:
+    case scGradientInactiveCaption:
+    case scMenu:
+    case scMenuBar:
+    case scActiveBorder:
+    case scInactiveBorder:
+    case scBtnFace:
+    default: // an index that names no system colour
+        return OpaqueColor(palette, QPalette::Button);
     }
 }
 
